TestProxy promises that a request goes to the port it asks for, but some of what a client sends goes astray. A client that keeps its connection and asks for a second port, having had its earlier replies, still reaches the first service. Bytes that arrive together with a CONNECT head are not passed on when the tunnel opens. Bytes sent just before the client closes can be dropped before the service gets them. These should reach the intended service, and a service the client has moved on from should no longer write to it or close it. Otherwise a test can blame the network code for the proxy's mistake.

The three symptoms share one cause. A client connection has a single upstream socket, and the code is careless about when that socket starts to matter and when it stops. It is opened once and kept whatever port is asked for next, it gets no bytes at the moment a tunnel is set up, and it dies together with the client. I want to treat parting from an upstream socket as a proper step, and then use that step wherever the client and the socket separate.

The wrong port is the plainest case. In the forward-form branch, the upstream is opened only when link.upstream is null, so url.port(80) counts for the first request alone. Suppose a client sends "GET http://a.test:8001/one HTTP/1.1", reads the reply, and then sends "GET http://b.test:8002/two HTTP/1.1" on the same connection. At present the second request finds link.upstream set and stays with the socket to 8001. The service on 8002 sees nothing, and the one on 8001 is asked for a path it may not know.

With the new lines, the port is worked out for the second request as well and compared with the one remembered in Link. Here 8002 differs from 8001, so the old socket is released and a new one is opened to 8002. A second request for 8001 would find the ports equal and keep the socket, so a client that stays with one service still uses one connection to it.

CONNECT has a related fault. That branch overwrites link.upstream without looking at what was there. If a forward-form request came earlier on the connection, its socket is still wired to the client: a late reply would land in the middle of the tunnel, and a close by that service would end it. Calling release() before the tunnel's socket is opened cuts that wiring. On a fresh connection there is nothing to release, and the call returns at once.

The CONNECT branch also returns without touching link.pending. Take a client that sends "CONNECT example.test:443 HTTP/1.1", the blank line and then "hello" in one go. The head is dealt with, the tunnel flag is set, and "hello" stays behind in link.pending. It probably goes out when the client sends something more, but a client that now waits for an answer to "hello" sends nothing more, so both sides wait.

The new lines write those bytes to the upstream socket in the same branch. The socket is normally still connecting at that point, which is fine, because a buffered QTcpSocket keeps what is written while connecting and sends it once connected. I see no reason to hold the bytes until the 200 has gone out. The two travel in opposite directions, and the client has already chosen not to wait.

The loss at the end is less obvious. When the client disconnects, the present handler calls disconnectFromHost() on the upstream, which on its own would write the pending bytes before closing. The next line, however, calls client->deleteLater(), and openUpstream() makes the upstream a child of the client. The deletion therefore destroys the socket soon afterwards, and a QTcpSocket destroyed while still connected or connecting aborts and discards its write buffer. Whether the last bytes arrive depends on how the event loop happens to run.

The worst case is a short request followed at once by a close. The upstream may still be connecting, with the whole request in its buffer, when it is destroyed. Under the new lines, release() moves the socket from the client to the proxy before asking it to disconnect. It can then finish connecting, write the request and close. The client is deleted as promptly as before.

Once the client no longer owns the socket, something else has to delete it. The disconnected() signal is not enough, because a connect that fails never emits it, and a refused socket would then stay until the proxy itself is destroyed. I watch stateChanged() for UnconnectedState instead, which covers both endings. The proxy is the context object of that handler and also the new parent, so a proxy destroyed in the meantime takes the socket with it and the handler does not run during that teardown.

There is one more state to respect. When the upstream closes or fails first, the client is closed in response, and its disconnected handler then meets a socket that may already be unconnected. No further state change would come from that socket, so release() deletes it directly. It also clears link.upstream before anything else, so nothing can reach the old socket through the Link afterwards.

I considered keeping one upstream per port, so that a client going back to 8001 would find its old connection. That needs rules about which of several sockets may close the client when it ends, and nothing here calls for them. Opening a fresh connection on return is simpler and still correct. Dropping the client connection when the port changes would also avoid the wrong service, but it would turn a legitimate reuse into a failure that the client has to recover from.

The limit of this approach is a client that sends requests for two ports without waiting for the first reply. Replies are not parsed, so the proxy cannot tell whether one is still on its way, and releasing the old socket means that such a reply is not relayed. That use does not work today either, since the second request goes to the wrong service. Getting it right would need reply framing, which is a lot of machinery for a test helper. I state the assumption in a comment beside the port check.

The tests that use the proxy mostly take its address for the proxy variables, and that part is unaffected. What a test could notice is that the first service sees its connection closed once the client asks for another port, and that an upstream socket can briefly outlive its client while it finishes writing. Both follow from what is wanted. Neither needs a change in the header, because Link is defined here and release() belongs to it.

Tests for this should drive the proxy with a plain QTcpSocket, since a full HTTP client may never produce these sequences. One should ask two services in turn over a single connection and check which heads each one recorded. Another should send a CONNECT with bytes directly behind it and expect the service to get them without a further write. A third should write a complete request, close at once, and wait for the service to record it. It would also be worth closing the first service after the switch and checking that the client connection stays open.

@@ -3,7 +3,8 @@
  * with a refusal. take() gathers a client's bytes in its Link until a whole request is there,
  * records the head, then refuses it, turns the connection into a raw tunnel, or rewrites the
  * request for the upstream socket. Replies need no parsing: openUpstream() wires the upstream
- * socket straight back to the client.
+ * socket straight back to the client. Link::release() undoes that when the client leaves or turns
+ * to another port, and lets the socket write what it still holds before it closes.
  */
 #include "testproxy.h"
 
@@ -37,8 +38,37 @@
 struct TestProxy::Link {
     QByteArray pending;
     QTcpSocket *upstream = nullptr;
+    // The port a forward-form request opened upstream for; the next request may name another.
+    quint16 port = 0;
     bool tunnel = false;
+
+    // Parts the upstream socket, if there is one, from the client. The socket passes on what was
+    // written to it, then closes and is deleted; until then it belongs to the proxy.
+    void release(QTcpSocket *client, QObject *proxy);
 };
+
+void TestProxy::Link::release(QTcpSocket *client, QObject *proxy)
+{
+    QTcpSocket *socket = std::exchange(upstream, nullptr);
+    if (!socket)
+        return;
+    // What the service still says, and how its connection ends, no longer concerns the client.
+    socket->disconnect(client);
+    // Closed already, or never connected: no change of state would follow to delete it on.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // As a child of the client it would be deleted with it, and its unwritten bytes lost.
+    socket->setParent(proxy);
+    // The state is watched rather than disconnected(), which a failed connect does not emit.
+    QObject::connect(socket, &QTcpSocket::stateChanged, proxy, [socket](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            socket->deleteLater();
+    });
+    // Closes after pending bytes are written, also when the socket is still connecting.
+    socket->disconnectFromHost();
+}
 
 TestProxy::TestProxy()
 {
@@ -61,9 +91,10 @@
     // Both handlers below share ownership, so the state lasts as long as either connection does.
     auto link = std::make_shared<Link>();
     connect(client, &QTcpSocket::readyRead, this, [this, client, link] { take(client, *link); });
-    connect(client, &QTcpSocket::disconnected, this, [client, link] {
-        if (link->upstream)
-            link->upstream->disconnectFromHost();
+    connect(client, &QTcpSocket::disconnected, this, [this, client, link] {
+        // A client may close right after its last bytes, when the upstream socket has yet to
+        // write them or even to connect, so that socket must outlive the client.
+        link->release(client, this);
         client->deleteLater();
     });
 }
@@ -107,10 +138,19 @@
             const QByteArray target = words.at(1);
             // Just the port counts: "example.test:443" gives 443. Searching from the right passes
             // over the colons inside an IPv6 address.
-            link.upstream = openUpstream(client, quint16(target.mid(target.lastIndexOf(':') + 1).toUInt()));
+            const auto port = quint16(target.mid(target.lastIndexOf(':') + 1).toUInt());
+            // A forward-form request may have come first on this connection. Its service must
+            // neither write into the tunnel nor end it.
+            link.release(client, this);
+            link.upstream = openUpstream(client, port);
             link.tunnel = true;
             connect(link.upstream, &QTcpSocket::connected, client,
                     [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+            // Bytes that came along with the CONNECT belong to the tunnel already. The client may
+            // send no more until they are answered, so they cannot wait for the next read. The
+            // socket holds them until it is connected.
+            if (!link.pending.isEmpty())
+                link.upstream->write(std::exchange(link.pending, {}));
             return;
         }
         const QUrl url = QUrl::fromEncoded(words.at(1));
@@ -118,9 +158,16 @@
             client->abort();
             return;
         }
-        // One connection to the service per client connection, as the client keeps it.
-        if (!link.upstream)
-            link.upstream = openUpstream(client, quint16(url.port(80)));
+        // One connection to the service per client connection, as the client keeps it, until the
+        // client asks for another port. It is taken to have its earlier replies by then: replies
+        // are not parsed, so one still on its way would not be relayed.
+        const auto port = quint16(url.port(80));
+        if (link.upstream && link.port != port)
+            link.release(client, this);
+        if (!link.upstream) {
+            link.upstream = openUpstream(client, port);
+            link.port = port;
+        }
         QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
         if (target.isEmpty())
             target = "/";
@@ -139,6 +186,8 @@
 
 QTcpSocket *TestProxy::openUpstream(QTcpSocket *client, quint16 port)
 {
+    // The client owns the socket, and is the context of the handlers below, until Link::release()
+    // parts the two.
     auto *upstream = new QTcpSocket(client);
     // Without this the socket would follow the application's proxy setting, which may name this
     // very proxy.
